The refresh tests judge a pass by the lines it logs and by IsBurst. None of them reads what CRefresh::GetState reports, so a wrong count of ended passes, a wrong number left in a burst, a wrong duration or a stale running flag would go unnoticed.

Please cover GetState for periodic passes, bursts, a stop followed by a new burst, a server that is slow or down, a pass that fails, a pass that waits for the lock, and the rolls and expiry checks, which are not passes. Existing checks must stay as they are.

CRefresh publishes a RefreshState through GetState. It holds the number of ended passes, the passes left of a burst, the duration of the last pass in milliseconds of the clock, and a flag for a pass that is at work. The tests use none of it. They count log lines with CountPasses, ask IsBurst, and look at tables, timers and settings.

That matters because the state is kept separately from the log. A pass can log its line for the symbol event and still leave the running flag set, or fail to raise the count. CountPasses would return the right number in both cases. The same holds for nLeft: IsBurst only tells whether something is left, so a count that drops by two would look correct until the burst ends early.

The fixture has already made one pass when a test body begins. An absolute expectation for nPasses would therefore tie each test to how the fixture is built. I prefer a small reader, in the manner of CWitness, that remembers nPasses when it is constructed and reports only what ended after that. It reads the public GetState, so the fixture header needs no change.

nLeft is an optional, and the header describes it only as belonging to a burst. A finished burst could be shown as no value or as 0, and I do not want a test to decide between them. The reader maps a missing value to 0. While a burst runs the number is still compared exactly, and that is the part where a mistake could hide.

The central case is a burst of four. StartBurst(4) should show four left and no pass ended since the reader was made. After 50 ms the values should be three left and one ended, and each further MINUTE should move them by one, to two and two, one and three, and zero and four. One more MINUTE must leave the count at four. The existing burst tests would see four log lines here, but they would not notice if the state said something else in between.

The periodic timer gets the same treatment. At PERIOD - 1 nothing has ended, one millisecond later one pass has, and after two more periods the count is three, with nothing left of a burst. In the existing case where timer 100 fires during a burst of two, I also check that nLeft is exactly 1. That shows that the skipped timer does not use up a pass of the burst.

The duration needs time to go by inside the pass itself. The existing test with a slow pass moves the clock at the line OnLumTimer ID:101, which is the timer's own line and probably comes before the measured part. I move the clock at the line that starts with QuerySecuritiesInfo-SaveVer instead, because saving a new version is clearly work of the pass.

I add up the time spent in that log callback rather than assume that the line appears once. If it appears once, nSpent is 20'000 and nLastDuration must be 20'000 too. The clock stands still otherwise, so the comparison can be exact. After another MINUTE on the clock, a pass without news must report 0. This also proves that the value belongs to the last pass and does not include the time between passes.

To observe the running flag from outside, I need a pass that is certainly in the middle of its work. CDocumentServer can hang its queries, and WaitForQueries tells when one has arrived. While that query hangs, the state should show a running pass and no additional ended one. After Release and the return of the pass, the flag should be false and the count one higher. No sleeping or guessing is involved.

Two passes at once deserve their own case. With the first one hanging at the server, the second must send nothing, so the number of targets stays one above its starting value. When both have returned, two passes have ended and four requests have been sent, since each pass makes two. The header says that a pass waiting for others does not count as running. I check that separately by holding m_lockPass on the test thread while timer 101 fires, so that nothing else can set the flag.

In the lock case I wait for the line OnLumTimer ID:101 before reading the state. The timer's thread may not have reached the lock at that moment, but the expectation is the same either way, so the check cannot fail by chance. The hold lives in an inner scope and the future outside it. The lock is thus released before anything waits for the driver, even when an expectation fails.

Stops and failures are where a flag most easily stays behind. After Stop in a burst of five, nothing may be left, and a new burst of two must begin at two and not continue the old number. After a stop that ends the wait for the symbols, the flag must be false. After the faulty securities document, the flag must be false and one pass of the burst of two must be left.

I do not pin down whether a failed or stopped pass raises nPasses. The header speaks of ended passes, which probably includes them, but a test should not settle that question on the side. A server that answers 503 is different: the existing test already expects both passes of that burst to come to their end, so there I expect two ended passes and none left.

The rolls and the expiry checks run on timers as well, but they are not passes. Over 16 minutes each is called once, the flag is false during the rolls, and the count does not move. All existing expectations stay in place next to the new ones, because the log lines and the state are two independent reports, and a disagreement between them is exactly what these tests should reveal.

@@ -3,10 +3,12 @@
  * passes every PERIOD. A burst runs timer 101 once, 50 ms after it starts, and then timer 102
  * every minute. Timer 999 runs the rolls, and timer 800 runs the expiry checks. The tests also
  * check how a pass uses the symbol event, the pass lock, the idle event, the stop token and the
- * thread's nice value, and how the day of the rates is judged from the machine's zone.
+ * thread's nice value, how the day of the rates is judged from the machine's zone, and what
+ * GetState tells of the passes.
  */
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -42,6 +44,24 @@
 
 private:
     std::atomic<int> m_nEvents{0};
+};
+
+/// Reads from the state of a refresh how its passes get on.
+class CPassWitness {
+public:
+    explicit CPassWitness(const CRefresh& refresh) : m_refresh(refresh), m_nBefore(refresh.GetState().nPasses) {}
+
+    // The fixture makes a pass before the test begins, so only those that ended since the
+    // construction of the witness are counted.
+    std::int64_t GetEnded() const { return m_refresh.GetState().nPasses - m_nBefore; }
+    // 0 as well when there is no burst.
+    std::int64_t GetLeft() const { return m_refresh.GetState().nLeft.value_or(0); }
+    std::optional<std::int64_t> GetLastDuration() const { return m_refresh.GetState().nLastDuration; }
+    bool IsRunning() const { return m_refresh.GetState().bRunning; }
+
+private:
+    const CRefresh& m_refresh;
+    const std::int64_t m_nBefore;
 };
 
 // One millisecond before PERIOD nothing is logged, and at PERIOD a whole pass is. Two more periods
@@ -79,6 +99,41 @@
     EXPECT_THAT(m_timer.List(), IsEmpty());
 }
 
+// The state counts the passes of timer 100 as they end, and shows nothing left of a burst.
+TEST_F(RefreshTest, TheStateCountsThePeriodicPasses) {
+    const CPassWitness passes(m_refresh);
+    m_refresh.Start();
+    m_clock.Advance(PERIOD - 1);
+    EXPECT_EQ(passes.GetEnded(), 0);
+    m_clock.Advance(1);
+    EXPECT_EQ(passes.GetEnded(), 1);
+    m_clock.Advance(2 * PERIOD);
+    EXPECT_EQ(passes.GetEnded(), 3);
+    EXPECT_EQ(passes.GetLeft(), 0);
+    EXPECT_FALSE(passes.IsRunning());
+}
+
+// Each pass of a burst takes one from what is left and adds one to what has ended. A minute after
+// the last one nothing more has come.
+TEST_F(RefreshTest, TheStateCountsABurstDown) {
+    constexpr int PASSES = 4;
+    const CPassWitness passes(m_refresh);
+    m_refresh.StartBurst(PASSES);
+    EXPECT_EQ(passes.GetLeft(), PASSES);
+    EXPECT_EQ(passes.GetEnded(), 0);
+    m_clock.Advance(50);
+    for (int nEnded = 1; nEnded <= PASSES; ++nEnded) {
+        SCOPED_TRACE(nEnded);
+        EXPECT_EQ(passes.GetEnded(), nEnded);
+        EXPECT_EQ(passes.GetLeft(), PASSES - nEnded);
+        EXPECT_EQ(m_refresh.IsBurst(), nEnded < PASSES);
+        EXPECT_FALSE(passes.IsRunning());
+        m_clock.Advance(MINUTE);
+    }
+    EXPECT_EQ(passes.GetEnded(), PASSES);
+    EXPECT_EQ(passes.GetLeft(), 0);
+}
+
 TEST_F(RefreshTest, ACountedPassAtACountOfOneArmsNothing) {
     m_refresh.StartBurst(1);
     m_clock.Advance(50);
@@ -99,6 +154,27 @@
     EXPECT_EQ(CountPasses(), 1u);
     m_clock.Advance(1);
     EXPECT_EQ(CountPasses(), 2u);
+}
+
+// The clock goes on by 20 seconds while the first pass saves version 8, and stands during the
+// second. The minute between the two belongs to neither.
+TEST_F(RefreshTest, TheStateTellsHowLongTheLastPassTook) {
+    const CPassWitness passes(m_refresh);
+    std::int64_t nSpent = 0;
+    m_host.onLog = [&](TextView strLine) {
+        if (!strLine.starts_with(u"QuerySecuritiesInfo-SaveVer")) return;
+        m_clock.Pass(20'000);
+        nSpent += 20'000;
+    };
+    m_server.Publish("8", SECURITIES_8);
+    m_refresh.TimerQueryAll(false, u"Timer100");
+    EXPECT_GT(nSpent, 0);
+    EXPECT_EQ(passes.GetLastDuration(), nSpent);
+    EXPECT_EQ(passes.GetEnded(), 1);
+    m_clock.Advance(MINUTE);
+    m_refresh.TimerQueryAll(false, u"Timer100");
+    EXPECT_EQ(passes.GetLastDuration(), 0);
+    EXPECT_EQ(passes.GetEnded(), 2);
 }
 
 // The burst starts 1,000 ms before timer 100 is due. Timer 100 logs its line then but makes no
@@ -109,6 +185,7 @@
     m_refresh.StartBurst(2);
     m_clock.Advance(1'000);
     EXPECT_EQ(CountLog("OnLumTimer ID:100"), 1u);
+    EXPECT_EQ(m_refresh.GetState().nLeft, 1) << "timer 100 takes no pass from the burst";
     EXPECT_EQ(CountPasses(), 1u);
     m_clock.Advance(MINUTE);
     EXPECT_EQ(CountPasses(), 2u);
@@ -124,6 +201,26 @@
     EXPECT_FALSE(m_refresh.IsBurst());
     m_clock.Advance(2 * PERIOD);
     EXPECT_EQ(CountPasses(), 1u);
+}
+
+// A stop after the first of five passes leaves none of them. The burst after it begins with its own
+// count, and its two passes are added to the one that had ended before.
+TEST_F(RefreshTest, ABurstAfterAStopIsCountedAnew) {
+    const CPassWitness passes(m_refresh);
+    m_refresh.StartBurst(5);
+    m_clock.Advance(50);
+    EXPECT_EQ(passes.GetLeft(), 4);
+    m_refresh.Stop();
+    EXPECT_EQ(passes.GetLeft(), 0);
+    EXPECT_EQ(passes.GetEnded(), 1);
+    EXPECT_FALSE(passes.IsRunning());
+    m_refresh.StartBurst(2);
+    EXPECT_EQ(passes.GetLeft(), 2);
+    m_clock.Advance(50);
+    EXPECT_EQ(passes.GetLeft(), 1);
+    m_clock.Advance(MINUTE);
+    EXPECT_EQ(passes.GetLeft(), 0);
+    EXPECT_EQ(passes.GetEnded(), 3);
 }
 
 // Each pass sends two requests: an OutsideData request whose id carries the timer's name, then a
@@ -189,10 +286,14 @@
 
 // Every request fails, yet both burst passes still end, and OpenTimeExchange keeps 08:45.
 TEST_F(RefreshTest, WithEveryServerDownThePassEndsWithNothingChanged) {
+    const CPassWitness passes(m_refresh);
     m_server.AnswerAlways("down", 503);
     m_refresh.StartBurst(2);
     m_clock.Advance(50 + MINUTE);
     EXPECT_EQ(CountPasses(), 2u);
+    EXPECT_EQ(passes.GetEnded(), 2);
+    EXPECT_EQ(passes.GetLeft(), 0);
+    EXPECT_FALSE(passes.IsRunning());
     EXPECT_EQ(m_host.Get(u"OpenTimeExchange", u"QV.F.TWF"), u"08:45");
 }
 
@@ -205,6 +306,8 @@
     EXPECT_THAT(m_host.GetLog(), Contains("TimerQueryAll Fail, Error : 80004005"));
     EXPECT_EQ(m_host.Get(u"OpenTimeExchange", u"QV.F.TWF"), u"08:45");
     EXPECT_TRUE(m_eventTimerIdle.IsSet());
+    EXPECT_FALSE(m_refresh.GetState().bRunning);
+    EXPECT_EQ(m_refresh.GetState().nLeft, 1);
     m_server.Publish("8", SECURITIES_8);
     m_clock.Advance(MINUTE);
     EXPECT_EQ(m_host.Get(u"OpenTimeExchange", u"QV.F.TWF"), u"09:00");
@@ -267,6 +370,26 @@
     EXPECT_THAT(m_arExpiryChecks, SizeIs(3));
 }
 
+// Timers 999 and 800 each call once within 16 minutes. The state shows no pass at work meanwhile,
+// and none that has ended.
+TEST_F(RefreshTest, RollsAndExpiryChecksAreNoPasses) {
+    const CPassWitness passes(m_refresh);
+    bool bRunning = true;
+    m_processRequery = [&] {
+        ++m_nRequeries;
+        bRunning = passes.IsRunning();
+    };
+    m_refresh.ArmRequery();
+    m_refresh.ArmExpiry();
+    m_clock.Advance(16 * MINUTE);
+    EXPECT_EQ(m_nRequeries, 1);
+    EXPECT_THAT(m_arExpiryChecks, SizeIs(1));
+    EXPECT_FALSE(bRunning);
+    EXPECT_EQ(passes.GetEnded(), 0);
+    EXPECT_EQ(passes.GetLeft(), 0);
+    EXPECT_EQ(CountPasses(), 0u);
+}
+
 // Stop kills timer 999 but leaves timer 800. By 16 minutes there is one check and no run of the
 // rolls.
 TEST_F(RefreshTest, AStopKillsTheRollsAndLeavesTheFactors) {
@@ -330,6 +453,44 @@
     EXPECT_EQ(nDuring, 10);
 }
 
+// The server keeps the pass's first query waiting, so the pass is surely at work when the state is
+// read. It counts as ended only after the server has answered.
+TEST_F(RefreshTest, TheStateShowsAPassThatWaitsForTheServer) {
+    const CPassWitness passes(m_refresh);
+    const auto nQueries = m_server.GetTargets().size();
+    EXPECT_FALSE(passes.IsRunning());
+    m_server.Hang();
+    auto pass = std::async(std::launch::async, [this] { m_refresh.TimerQueryAll(false, u"Timer100"); });
+    m_server.WaitForQueries(nQueries + 1);
+    EXPECT_TRUE(passes.IsRunning());
+    EXPECT_EQ(passes.GetEnded(), 0);
+    m_server.Release();
+    pass.get();
+    EXPECT_FALSE(passes.IsRunning());
+    EXPECT_EQ(passes.GetEnded(), 1);
+}
+
+// The second pass is started while the first one waits for the server. It sends nothing until the
+// first has ended, and then both are counted.
+TEST_F(RefreshTest, OfTwoPassesAtOnceTheSecondWaitsAndBothAreCounted) {
+    const CPassWitness passes(m_refresh);
+    const auto nQueries = m_server.GetTargets().size();
+    const auto RunPass = [this] { m_refresh.TimerQueryAll(false, u"Timer100"); };
+    m_server.Hang();
+    auto first = std::async(std::launch::async, RunPass);
+    m_server.WaitForQueries(nQueries + 1);
+    auto second = std::async(std::launch::async, RunPass);
+    EXPECT_TRUE(passes.IsRunning());
+    EXPECT_EQ(passes.GetEnded(), 0);
+    EXPECT_EQ(m_server.GetTargets().size(), nQueries + 1);
+    m_server.Release();
+    first.get();
+    second.get();
+    EXPECT_FALSE(passes.IsRunning());
+    EXPECT_EQ(passes.GetEnded(), 2);
+    EXPECT_EQ(m_server.GetTargets().size(), nQueries + 4);
+}
+
 // With the symbol event cleared, the pass logs its wait and goes no further until the event is
 // set.
 TEST_F(RefreshTest, APassWaitsForTheSymbols) {
@@ -361,6 +522,26 @@
     }
     pass.get();
     EXPECT_TRUE(bAlone);
+}
+
+// Timer 101 fires while m_lockPass is held. Its pass can't be at work before the hold is released,
+// and the state says so.
+TEST_F(RefreshTest, APassThatWaitsForOthersIsNotShownAtWork) {
+    const CPassWitness passes(m_refresh);
+    m_refresh.StartBurst(2);
+    m_clock.WaitForSleepers(1);
+    std::future<void> driver;
+    {
+        const platform::CStoppableHold work(m_lockPass);
+        driver = std::async(std::launch::async, [this] { m_clock.Advance(50); });
+        EXPECT_TRUE(m_host.WaitForLog("OnLumTimer ID:101"));
+        EXPECT_FALSE(passes.IsRunning());
+        EXPECT_EQ(passes.GetEnded(), 0);
+    }
+    driver.get();
+    EXPECT_FALSE(passes.IsRunning());
+    EXPECT_EQ(passes.GetEnded(), 1);
+    EXPECT_EQ(passes.GetLeft(), 1);
 }
 
 // A stop during the wait for symbols ends the pass before it completes and ends the burst with it,
@@ -373,6 +554,7 @@
     ASSERT_TRUE(m_host.WaitForLog("TimerQueryAll WaitForSingleObject"));
     m_stop.request_stop();
     driver.get();
+    EXPECT_FALSE(m_refresh.GetState().bRunning);
     EXPECT_EQ(CountPasses(), 0u);
     EXPECT_THAT(m_timer.List(), IsEmpty());
 }
